The decoded transfer tests clear the colour tags of each picture and only ever compare against the BT.709 matrix. The pixel transfer promises more: a picture tagged with its own Y'CbCr matrix or range is converted with those. If that promise broke, standard definition and wide gamut sources would come out with shifted colours and these tests would still pass. Please cover pictures tagged BT.709, BT.470BG, SMPTE 170M and BT.2020, each with the range left unspecified, tagged video and tagged full. Keep the existing checks on untagged decoder pictures as strict as they are.

The test calls `setColorTags({})` on the decoded picture just before it computes the expected colour, so what it pins down is the fallback: the format alone gives the range, and the matrix is BT.709. The contract of `PixelTransfer::transfer` is wider than that. It says Y'CbCr is converted with the source's own matrix and range when its tags say them, and with BT.709 otherwise. The first half of that sentence is what I want to cover here.

The reference calculation is the obstacle. `bt709` returns red as `luma + 1.5748 * cr`, blue as `luma + 1.8556 * cb`, and green with the factors 0.1873 and 0.4681. Those four numbers belong to a single matrix, so the function has nothing to say about a picture tagged otherwise. Copying it once per matrix would mean typing four rounded factors each time, and a slip in one of them would look like a fault in the transfer.

All four factors follow from two numbers, the weights of red and blue in luma. Red is luma plus twice (1 - red weight) times `cr`, blue is the same with the blue weight and `cb`, and green is what remains of luma once the weighted red and blue are taken out, divided by the green weight. With 0.2126 and 0.0722 this gives 1.5748 and 1.8556 exactly, and green factors that round to 0.1873 and 0.4681. The untagged checks therefore keep their expected values to within a negligible rounding difference. I turn the function into `reference`, which takes the weights as a parameter, because the old name would no longer be true.

The second thing to share is the comparison. The existing loop creates a 32x24 BGRA buffer, transfers into it, and checks the centre pixel against tolerances of 1.5 for colour and 1.0 for alpha. The tagged cases need exactly the same steps, so I move them into `expectCentre` with the same size and the same tolerances. Repeating them in a second test would let the two drift apart.

For the source of the tagged cases I considered retagging the pictures that the loop already decodes. I prefer a picture filled in memory, for two reasons. Its stored samples are known and do not depend on how an encoder converted the source colour. It can also be 4:4:4, so there is one chroma sample per pixel and chroma upsampling has no part in the result. Matrix and range are then the only things that vary, and the test needs no run of ffmpeg.

The samples have to meet two conditions. The reference does not clamp, so every combination must land inside 0...255, and the matrices must differ by clearly more than the tolerance of 1.5. I take Y' 110, Cb 90 and Cr 160 in 8 bits. In video range BT.709 gives about (166.8, 100.5, 29.2), the 0.299/0.114 weights give about (160.5, 98.3, 32.8), and BT.2020 gives about (163.2, 95.8, 28.1). BT.2020 and BT.709 are the closest pair in blue, and they are still 3.6 apart in red and 4.7 in green.

Suppose the transfer ignored an SMPTE 170M tag. Today that goes unnoticed, because no tagged picture is converted here. With the new test the output red would be near 167 against an expected 160.5, and `EXPECT_NEAR` would fail. Range shows up just as clearly: the same samples tagged BT.709 and full range give about (160.4, 102.1, 39.5), so blue moves by roughly 10 levels from the video range result.

Each matrix runs with the range unspecified, video and full. The format is `kPixelFormatYUV444P`, which is a video range format, so the unspecified case must match the video case, and only the full tag switches the reference to full range. I do not put a video tag on one of the JPEG formats. The scaling library probably treats those as full range in its own way, and which side should win there is a separate question.

BT.470BG and SMPTE 170M share their weights, so numerically they are the same case. I list both because they are distinct tag values, and a mapping from tags to library coefficients could easily handle one and miss the other. I set only the matrix and the range and leave primaries and transfer function unspecified, since this test concerns the Y'CbCr equations and nothing else.

All the combinations go through one `PixelTransfer`, retagging the same picture between transfers. Its scaler sessions are pooled, so a later transfer probably runs on a session that has just served another matrix. That makes the test sensitive to colour settings left over from the previous picture, which a fresh transfer object per case would hide. The trace message carries the matrix and range numbers so that a failure names its combination. The opening comment of the file also has to change, because it says that every result is checked against the BT.709 equations.

@@ -1,8 +1,10 @@
 // Pictures the reader hands on in the decoder's own format reach RGB through the engine's pixel
-// transfer; the results are checked against the BT.709 equations applied to the stored samples.
+// transfer; the results are checked against the Y'CbCr equations applied to the stored samples, with
+// the BT.709 matrix for untagged pictures and the tagged matrix otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/pixel_transfer.h"
 #include "platform/media/asset_reader.h"
@@ -24,8 +26,14 @@
     return bits > 8 ? double(row[2 * x] | row[2 * x + 1] << 8) : double(row[x]);
 }
 
-// R'G'B' (0...255) of the Y'CbCr stored at the picture's centre, with the BT.709 matrix.
-Expected bt709(const PixelBuffer& picture, int bits, bool fullRange) {
+// The weights of red and blue in luma, which define a Y'CbCr matrix; green has the rest.
+struct LumaWeights {
+    double red, blue;
+};
+constexpr LumaWeights kBt709Weights = {0.2126, 0.0722};
+
+// R'G'B' (0...255) of the Y'CbCr stored at the picture's centre, with the matrix of these weights.
+Expected reference(const PixelBuffer& picture, int bits, bool fullRange, const LumaWeights& weights) {
     const int x = picture.width() / 2, y = picture.height() / 2;
     // Chroma coordinates scale with the plane's size, e.g. 64x48 at 4:2:0 gives x=32 to
     // cx=32*32/64=16 and y=24 to cy=24*24/48=12.
@@ -42,8 +50,26 @@
     const double cr = (sample(picture, bits, 2, cx, cy) - 128 * unit) / chromaScale;
     // Without a fourth plane the picture counts as opaque.
     const double alpha = picture.planeCount() == 4 ? 255 * sample(picture, bits, 3, x, y) / maxValue : 255;
+    const double red = luma + 2 * (1 - weights.red) * cr;
+    const double blue = luma + 2 * (1 - weights.blue) * cb;
+    // Green is what the weighted red and blue leave of luma.
+    const double green = (luma - weights.red * red - weights.blue * blue) / (1 - weights.red - weights.blue);
     // Results are not clamped, so the source colour must map inside 0...255.
-    return {255 * (luma + 1.5748 * cr), 255 * (luma - 0.1873 * cb - 0.4681 * cr), 255 * (luma + 1.8556 * cb), alpha};
+    return {255 * red, 255 * green, 255 * blue, alpha};
+}
+
+// Transfers a flat 64x48 picture to BGRA and compares the centre with the expected colour.
+void expectCentre(PixelTransfer& transfer, const PixelBuffer& picture, const Expected& e) {
+    // Half the source size: on a flat colour the scaling cannot change the centre's value.
+    auto out = PixelBuffer::create(32, 24, kPixelFormatBGRA);
+    transfer.transfer(picture, *out);
+    // Pixel (16, 12) is the output's centre, matching the source centre that reference sampled;
+    // BGRA puts red at byte 2 and blue at byte 0.
+    const uint8_t* p = out->data() + out->bytesPerRow() * 12 + 16 * 4;
+    EXPECT_NEAR(p[2], e.r, 1.5);
+    EXPECT_NEAR(p[1], e.g, 1.5);
+    EXPECT_NEAR(p[0], e.b, 1.5);
+    EXPECT_NEAR(p[3], e.a, 1.0);
 }
 
 TEST(DecodedTransfer, NewDecoderFormatsConvertWithTheirRangeAndAlpha) {
@@ -79,17 +105,39 @@
         ASSERT_EQ(picture.pixelFormat(), c.pixelFormat);
         // Untagged, the format alone says the range; the matrix falls back to BT.709.
         sample->pixels->setColorTags({});
-        const Expected e = bt709(picture, c.bits, c.fullRange);
-        // Half the source size: on a flat colour the scaling cannot change the centre's value.
-        auto out = PixelBuffer::create(32, 24, kPixelFormatBGRA);
-        transfer.transfer(picture, *out);
-        // Pixel (16, 12) is the output's centre, matching the source centre that bt709 sampled;
-        // BGRA puts red at byte 2 and blue at byte 0.
-        const uint8_t* p = out->data() + out->bytesPerRow() * 12 + 16 * 4;
-        EXPECT_NEAR(p[2], e.r, 1.5);
-        EXPECT_NEAR(p[1], e.g, 1.5);
-        EXPECT_NEAR(p[0], e.b, 1.5);
-        EXPECT_NEAR(p[3], e.a, 1.0);
+        expectCentre(transfer, picture, reference(picture, c.bits, c.fullRange, kBt709Weights));
+    }
+}
+
+TEST(DecodedTransfer, TagsDecideMatrixAndRange) {
+    struct Case {
+        ColorMatrix matrix;
+        LumaWeights weights;
+    };
+    const Case cases[] = {
+        {ColorMatrix::bt709, kBt709Weights},
+        {ColorMatrix::bt470bg, {0.299, 0.114}},
+        {ColorMatrix::smpte170m, {0.299, 0.114}},
+        {ColorMatrix::bt2020, {0.2627, 0.0593}},
+    };
+    // These samples stay inside 0...255 under every case and set the matrices apart by more than
+    // the tolerance; at 4:4:4 no chroma upsampling takes part.
+    const int codes[] = {110, 90, 160};
+    auto picture = PixelBuffer::create(64, 48, kPixelFormatYUV444P);
+    ASSERT_TRUE(picture);
+    for (int plane = 0; plane < 3; ++plane)
+        std::memset(picture->data(plane), codes[plane], picture->bytesPerRow(plane) * size_t(picture->planeHeight(plane)));
+    PixelTransfer transfer;
+    for (const Case& c : cases) {
+        // Without a range tag the format says video range.
+        for (const ColorRange range : {ColorRange::unspecified, ColorRange::video, ColorRange::full}) {
+            SCOPED_TRACE(::testing::Message() << "matrix " << int(c.matrix) << ", range " << int(range));
+            ColorTags tags;
+            tags.matrix = c.matrix;
+            tags.range = range;
+            picture->setColorTags(tags);
+            expectCentre(transfer, *picture, reference(*picture, 8, range == ColorRange::full, c.weights));
+        }
     }
 }
 
